Report templates can single out the first or last child inside an iterating section, but not alternate ones, so striped table rows cannot be written. Support the section names "-odd" and "-even", plain and inverted, judged by the zero-based index, so templates can style alternate rows.

RenderSection gives "-last" a meaning of its own by comparing context.IndexVar with context.IndexCount - 1, and the comment above the function lists "-first" beside it. A section called "-odd" or "-even" matches neither name, so it goes on to T.GetValue(Name) and T.FindNode(Name) like any data name. Those lookups probably find nothing in ordinary data, and even if they did, the answer would not depend on the row's index. The index needed for striping is already in the context; it is just not tested for parity.

I put the parity test next to the "-last" test and give it the same form: work out whether the name holds, compare that with Inverted, call RenderBody and return. The inverted forms then need no code of their own. "{{^-odd}}" could stand in for "-even", but a template reads better when both kinds of row can be named directly, and a single branch serves both names. Parity follows IndexVar itself, not a one-based row number, so it agrees with the index that the comparison for "-last" uses.

Take three children, with indexes 0, 1 and 2. Under the present lines, "{{#-odd}}x{{/-odd}}" depends entirely on the two lookups, so it presumably prints nothing in any row. With the new branch it prints x only at index 1, while "{{#-even}}x{{/-even}}" prints x at indexes 0 and 2. "{{^-even}}" gives the same rows as "{{#-odd}}". Outside an iterating section the index is 0, so "-even" holds there and "-odd" does not.

The cost is that both names become reserved: a node or variable called "-odd" or "-even" no longer opens a section, just as the comment already says of "-first". That comment has to name all four. Functions are still tested first, so a function registered under one of these names keeps precedence. A test should pin down the plain and inverted forms over three children, plus both names outside any iteration.

@@ -182,9 +182,9 @@
     RenderItems(T, FS);
 }
 
-// The order of the tests decides the meaning: a function comes first, then the names "-first" and
-// "-last", then inversion, and only then the value and the node. A child node called "-first" can
-// therefore not be iterated.
+// The order of the tests decides the meaning: a function comes first, then the names "-first",
+// "-last", "-odd" and "-even", then inversion, and only then the value and the node. A child node
+// with one of these four names can therefore not be iterated.
 void THtTemplateItem::RenderSection(THtTemplate& T, TFastString& FS) const
 {
     if (func) {
@@ -219,6 +219,15 @@
             RenderBody(T, FS);
         return;
     }
+    if (Name == u"-odd" || Name == u"-even") {
+        // The index counts from 0: of three children "-odd" holds for the second, "-even" for the
+        // first and the third. Outside an iterating section the index is 0, so "-even" holds there.
+        const bool odd = context.IndexVar % 2 != 0;
+        const bool holds = Name == u"-odd" ? odd : !odd;
+        if (holds != Inverted)
+            RenderBody(T, FS);
+        return;
+    }
 
     const QString v = T.GetValue(Name);
     THtXMLNode* node = T.FindNode(Name);
